The warranty card model in the GUI repeats itself. Pinch and double click each fetch the scroll view and decide separately whether QML hears about the zoom, and the comment on the double click wrongly says that the toggle gives no scale to compare. The aspect and zoom properties each handle the time before the first card is opened in their own way, and both singleton create functions spell out the same ownership handover. Please state each of these rules once. QML must keep getting the same values, the same signals and the same C++-owned objects.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: how a model reaches the QML engine, what the zoom and aspect read before a card is open, and when zoomChanged fires. A reader has to compare the copies to learn whether they are meant to agree.

The two zoom paths show it best. setZoom returns early without a screen, takes the scroll view, remembers zoomScale(), applies the new scale and emits zoomChanged only if the result differs. toggleZoom has the same early return and the same scroll view, but it emits unconditionally. Its comment explains this by saying that toggleZoomScale gives nothing to compare against.

That explanation is wrong. WarrantyCardScrollView::toggleZoomScale() returns the scale it set, just as setZoomScale() does. So both paths can follow one rule: run the change, compare the returned scale with the one before, and report whether they differ. I put that rule in a file-local template, changesZoom, which takes the screen and a callable.

I have to be sure that the double click still notifies QML every time. The toggle goes back to the fitted size from any zoom above it, and otherwise to twice the fitted size. The scale is clamped between 1.0 and 2.0, so a toggle from 1.0 gives 2.0 and a toggle from anything above 1.0 gives 1.0. The returned scale therefore always differs from the one before, and the comparison succeeds on every toggle of an open screen.

Take a card open at zoom 1.0 and call zoomTo(3.0). At present, before is 1.0, setZoomScale clamps to 2.0, and the signal fires once. A second zoomTo(3.0) has before equal to 2.0 and gets 2.0 back, so nothing is emitted. With changesZoom the first call returns true and the second returns false, which gives the same single signal.

Now take toggleZoom on that card at 2.0. Today it sets 1.0 and emits without looking. Afterwards the helper compares the returned 1.0 with the earlier 2.0, returns true, and the signal fires. With no screen open, both paths return before touching a view today, and changesZoom returns false in that case, so neither emits.

I keep the emit in the two member functions instead of moving it into the helper. The signal belongs to WarrantyDetail, and a free function that only answers a question needs no reference to the QObject. A new private member function would also work, but it would need a declaration in the class, and nothing outside this source file has to know about the helper.

The reading side has a different duplication. aspect() tests screen_, asks the screen for its scroll view to test hasPicture(), and then asks for the same view again to divide. zoom() tests screen_ as well and names kMinimumZoomScale as its fallback. Yet a WarrantyCardScrollView that was never given a picture already answers both questions: hasPicture() is false and zoomScale() is the minimum, 1.0.

So shownView returns the open screen's scroll view, or a constant default-constructed one before the first open. aspect() then only asks whether the view has a picture, and zoom() is a plain read. For an image view 343 wide and 514.5 high, aspect() gives 1.5 both before and after the change. Before the first open it gives 0, and zoom() gives 1.0, again in both versions.

I considered using that default view for zoom changes too, but that would be a mistake. A pinch before the first open would then alter a shared object and emit zoomChanged, where today it does nothing. Returning a const reference from shownView rules this out, and changesZoom takes the screen pointer and handles null itself. The default view is a function-local static const, so it is built on first use and no caller can change it.

The create functions are the simplest case. Each one calls QJSEngine::setObjectOwnership with CppOwnership on its file-level pointer and returns that pointer. lendToEngine does both steps for any model type, so the reason for C++ ownership is written once, beside the call. A null pointer goes through the same call and comes back as null, exactly as now.

I leave the two file-level pointers as they are. A holder class that stores, returns and lends a model would cover slightly more, but for two pointers it would be more machinery than the repetition it removes. A function template is enough, and the signatures that QML relies on stay as they are.

The helpers have to name the screen's class, TarkasteleTakuutaTableViewController, which is long enough to make their signatures hard to read. I give it a local alias, CardScreen, and also use it where open() builds the screen and where captions() takes kShareTitle, so that the file does not mix two names for one type in its code. An alias is the same type, so the constructed object and the caption text do not change.

A test should pin down the signals, because they are the part where a slip would go unnoticed. With a QSignalSpy on zoomChanged, toggleZoom() and zoomTo(2.0) before any open() should emit nothing, while zoom() reads 1.0 and aspect() reads 0. After a card is opened and the spy cleared, two toggles should emit twice and end at 1.0, and two calls of zoomTo(3.0) should emit once and end at 2.0.

@@ -34,6 +34,35 @@
 // by 1.2 to the power 0.5, about 1.095.
 constexpr double kWheelNotch = 120.0;
 
+// The screen behind the warranty card page.
+using CardScreen = TarkasteleTakuutaTableViewController;
+
+// Hands a file-level model to the QML engine and keeps it C++-owned: its QObject parent deletes
+// it, the engine does not. A model that is not set yet is handed out as null.
+template <typename Model>
+Model* lendToEngine(Model* model) {
+  QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
+  return model;
+}
+
+// The scroll view that the properties read. Before the first open it is one that was never given
+// a picture, which has the minimum zoom. It is const: a zoom change goes through changesZoom.
+const WarrantyCardScrollView& shownView(const CardScreen* screen) {
+  static const WarrantyCardScrollView unopened{};
+  return screen ? screen->warrantyCardScrollView() : unopened;
+}
+
+// Runs `change` on the open screen's scroll view; `change` returns the scale that the view kept.
+// Returns whether that scale differs from the one before. Without an open screen, `change` does
+// not run and the result is false.
+template <typename Change>
+bool changesZoom(CardScreen* screen, Change change) {
+  if (!screen) return false;
+  auto& view = screen->warrantyCardScrollView();
+  const double before = view.zoomScale();
+  return change(view) != before;
+}
+
 }  // namespace
 
 WarrantyList::WarrantyList(std::unique_ptr<MyWarrantiesTableViewController> screen, QObject* parent)
@@ -51,8 +80,7 @@
 void WarrantyList::setInstance(WarrantyList* model) { listInstance = model; }
 
 WarrantyList* WarrantyList::create(QQmlEngine*, QJSEngine*) {
-  QJSEngine::setObjectOwnership(listInstance, QJSEngine::CppOwnership);
-  return listInstance;
+  return lendToEngine(listInstance);
 }
 
 WarrantyDetail::WarrantyDetail(AppServices& services, QObject* parent)
@@ -62,8 +90,7 @@
   // Text that does not parse opens a new screen on a default ObjectID rather than keeping the
   // previous screen.
   const auto id = ObjectID::fromText(objectId.toStdString());
-  screen_ =
-      std::make_unique<TarkasteleTakuutaTableViewController>(services_, id.value_or(ObjectID{}));
+  screen_ = std::make_unique<CardScreen>(services_, id.value_or(ObjectID{}));
   screen_->viewDidLoad();
   // The card may have a new picture since it was last shown.
   ++pictureRevision_;
@@ -72,12 +99,10 @@
 }
 
 void WarrantyDetail::setZoom(double scale) {
-  if (!screen_) return;
-  auto& view = screen_->warrantyCardScrollView();
-  const double before = view.zoomScale();
-  // The signal fires only when the scale the view kept differs from the one before, so a pinch
-  // held at a limit emits nothing.
-  if (view.setZoomScale(scale) != before) emit zoomChanged();
+  // A pinch held at a limit leaves the scale as it was, so it emits nothing.
+  if (changesZoom(screen_.get(), [scale](auto& view) { return view.setZoomScale(scale); })) {
+    emit zoomChanged();
+  }
 }
 
 void WarrantyDetail::zoomTo(double scale) { setZoom(scale); }
@@ -89,10 +114,11 @@
 }
 
 void WarrantyDetail::toggleZoom() {
-  if (!screen_) return;
-  // toggleZoomScale gives nothing to compare against, so zoomChanged fires on every toggle.
-  screen_->warrantyCardScrollView().toggleZoomScale();
-  emit zoomChanged();
+  // A toggle goes to the fitted size from any zoom above it, else to twice that size. The scale
+  // therefore differs each time, and zoomChanged fires on every toggle of an open screen.
+  if (changesZoom(screen_.get(), [](auto& view) { return view.toggleZoomScale(); })) {
+    emit zoomChanged();
+  }
 }
 
 void WarrantyDetail::shareWarranty() {
@@ -120,21 +146,21 @@
 }
 
 double WarrantyDetail::aspect() const {
-  // Without a picture the result is 0 instead of the ratio of the image view's sizes.
-  if (!screen_ || !screen_->warrantyCardScrollView().hasPicture()) return 0;
-  const auto& view = screen_->warrantyCardScrollView();
+  const auto& view = shownView(screen_.get());
+  // Without a picture, and so before the first open, the result is 0 instead of the ratio of the
+  // image view's sizes.
+  if (!view.hasPicture()) return 0;
   return view.imageViewHeight() / view.imageViewWidth();
 }
 
 double WarrantyDetail::zoom() const {
   // Before the first open, the zoom reads as the scroll view's minimum.
-  return screen_ ? screen_->warrantyCardScrollView().zoomScale()
-                 : WarrantyCardScrollView::kMinimumZoomScale;
+  return shownView(screen_.get()).zoomScale();
 }
 
 QVariantMap WarrantyDetail::captions() const {
   return {{"edit", qs(kEditButtonTitle)},
-          {"share", qs(TarkasteleTakuutaTableViewController::kShareTitle)}};
+          {"share", qs(CardScreen::kShareTitle)}};
 }
 
 void WarrantyDetail::setInstance(WarrantyDetail* model) { detailInstance = model; }
@@ -142,8 +168,7 @@
 WarrantyDetail* WarrantyDetail::instance() { return detailInstance; }
 
 WarrantyDetail* WarrantyDetail::create(QQmlEngine*, QJSEngine*) {
-  QJSEngine::setObjectOwnership(detailInstance, QJSEngine::CppOwnership);
-  return detailInstance;
+  return lendToEngine(detailInstance);
 }
 
 // Both models are parented to `parent`; run this before QML first asks for either singleton, or
